velnor-mapwatch waits a fixed 30 seconds for the windows it is told to look for. When they do not appear in that time, it exits with status 1 and no explanation. A size that is a few pixels off costs half a minute and gives no hint of the real size.

Please add a `--timeout MS` option, with 30 seconds staying the default. When the wait fails, by timeout or because the program ended early, stderr should say which requested windows were not mapped, and list the size and time of the other top-level windows seen. The stdout results must stay as they are.

The tool waits in a loop whose condition is `nowMs() - start < 30000`, so the limit is fixed in the code. `result` starts at 1 and becomes 0 only when the requested window turns up. If the loop runs out, control goes straight to the `if (mainWindow && clickX >= 0)` check with `result` still 1, and nothing is printed about why. The caller gets an exit status of 1 after half a minute and has to guess.

The most likely cause of such a failure is a size that does not match. The comparison against `mainW` and `mainH` is exact, so a window that is one pixel taller than requested is ignored. That can happen after a layout change, with another font, or probably when a window manager adds a frame around the window. In that case the tool has already read the real width and height, and it drops them at the end of the iteration. The information a user needs is in `attributes` and `at`, so the fix is mostly a matter of keeping it.

Take `--splash 640x400` with a program whose splash is really 640x420 and is mapped at 212.5 ms. Under the present lines the window matches no branch, the loop goes on to 30000 ms, and the tool exits with 1 without a word. With the new lines and `--timeout 5000`, the wait stops soon after 5000 ms. Stderr then says that the limit of 5000 ms has passed, that no `--splash` window of 640x400 was mapped, and that another window was mapped, 640x420 at 212.500 ms. The correct argument can be read directly from that last line.

The limit and the report belong together. A shorter limit alone would make the failure faster but just as mute, and a report alone would still cost 30 seconds for every wrong guess. I keep 30000 as the initial value of `timeoutMs`, so a command line without the new option waits exactly as long as it does today.

I considered printing every mapped window as it appears. That would put extra lines in front of the user on successful runs, where nobody needs them, and on stdout it could confuse a script that reads `main_ms`. Collecting the unmatched windows in a vector and printing them only on failure avoids both problems. Everything new goes to stderr, so the measurement lines on stdout keep their names and format.

The collecting belongs in a final `else` of the existing chain of size checks. A window that matches is handled by its own branch and does not reach the list, so the word "other" in the message is accurate. A window of the splash size that is mapped again after the splash has been seen does land in the list. I think that is right, because the tool did not use it for a measurement and it was still on screen.

There are two ways to fail, and both need the report. One is the limit. The other is the branch where `waitpid` finds that the child has ended, which already prints that the program ended before its windows were mapped. That sentence stays as it is, and the details follow it. A program that shows an error box and quits is a good example, since the size and time of that box tell the user that something did come up. To keep the two places consistent I use one local lambda, `reportFailure`, which captures the flags and sizes it needs.

Inside the lambda, the splash is reported as missing only while `splashSeen` is false. That flag starts as true when no splash size is given, so an option that was not used is not mentioned. For the main window, checking `mainW >= 0` is enough: finding that window sets `result` to 0 and leaves the loop, so on either failure path it cannot have been found. If the splash appeared and the main window did not, only the `--main` line is printed.

A run with neither size also becomes useful. Then `splashSeen` is true from the start and `mainW` is negative, so each window whose attributes can be read goes into the list. With `--timeout 3000` the tool prints what the program mapped in about three seconds, which is a convenient way to learn the sizes in the first place. The exit status is still 1, as no requested window was found, and I leave that alone.

The value is read with `std::atoi`, as `--settle` is. That function gives 0 for text that is not a number, and a limit of 0 would end the loop before it looks at any event. The report would then claim that a window was not mapped when the tool never looked. So a limit of zero or less is treated as a usage error, in the same condition that already handles a missing program, with the same status 2.

The limit is checked between events, and an idle pass blocks in `select` for up to 50 ms, so the wait can overrun slightly. For that reason the message says that the limit has passed and does not claim an exact duration. The wait requested with `--peak-after` also counts, because the clock starts with the program, and the header comment now says so. The settle time and the click come after the loop and are outside the limit.

A test can use a small X client with a known window size. It should pin down that a wrong `--main` size with a short limit exits with 1, prints no `main_ms`, and names both the requested size and the real one on stderr. A second case should have the client open a window of another size and quit, and expect the existing sentence followed by the same details. A third should check that `--timeout 0` gives the usage text and status 2, and a matching size should still print `main_ms` with no failure report.

@@ -1,7 +1,14 @@
 // velnor-mapwatch: starts a program on the current X display and reports, from the X server's own
 // notifications, when its top-level windows are mapped, in milliseconds since the program was started.
 //
-//   velnor-mapwatch [--splash WxH [--peak-after MS]] [--main WxH --settle MS --click X,Y] -- PROGRAM ARGS...
+//   velnor-mapwatch [--timeout MS] [--splash WxH [--peak-after MS]]
+//                   [--main WxH --settle MS --click X,Y] -- PROGRAM ARGS...
+//
+// --timeout: how long to wait for the windows below, in milliseconds since the program was started (30000
+//   when not given; the wait of --peak-after counts towards it). When a window asked for is not mapped in
+//   that time, or the program ends before, the exit status is 1 and stderr names the missing windows and
+//   lists the size and the time of the other top-level windows seen. Without --splash and --main this
+//   lists the windows of the program, to find out their sizes.
 //
 // --splash: prints "splash_ms T" when a window of that size is mapped; without --main the program is then
 //   ended (SIGTERM), its start-up having been measured. With --peak-after, it first waits MS milliseconds
@@ -22,8 +29,31 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// A top-level window that was mapped without being one of those waited for.
+struct OtherWindow {
+    int w, h;
+    double at; // milliseconds since the program was started
+};
+
+// Says on stderr that the window asked for with this option was not mapped.
+void reportMissing(const char *option, int w, int h)
+{
+    std::fprintf(stderr, "velnor-mapwatch: no %s window of %dx%d was mapped\n", option, w, h);
+}
+
+// Lists on stderr the windows that were mapped without being waited for.
+void reportOthers(const std::vector<OtherWindow> &others)
+{
+    if (others.empty())
+        std::fprintf(stderr, "velnor-mapwatch: no other top-level window was seen\n");
+    for (const OtherWindow &other : others)
+        std::fprintf(stderr, "velnor-mapwatch: other window mapped: %dx%d at %.3f ms\n", other.w, other.h,
+                     other.at);
+}
+
 double nowMs()
 {
     timespec ts{};
@@ -83,6 +113,7 @@
 
 int main(int argc, char **argv)
 {
+    int timeoutMs = 30000;
     int peakAfterMs = -1;
     int splashW = -1, splashH = -1, mainW = -1, mainH = -1, settleMs = 1000, clickX = -1, clickY = -1;
     int i = 1;
@@ -101,12 +132,14 @@
             settleMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--click") && i + 1 < argc)
             std::sscanf(argv[++i], "%d,%d", &clickX, &clickY);
-    }
-    if (i >= argc) {
+        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
+            timeoutMs = std::atoi(argv[++i]);
+    }
+    if (i >= argc || timeoutMs <= 0) {
         std::fprintf(
             stderr,
-            "usage: velnor-mapwatch [--splash WxH [--peak-after MS]] [--main WxH --settle MS --click X,Y] -- "
-            "PROGRAM ARGS...\n");
+            "usage: velnor-mapwatch [--timeout MS] [--splash WxH [--peak-after MS]] "
+            "[--main WxH --settle MS --click X,Y] -- PROGRAM ARGS...\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -130,7 +163,16 @@
     bool splashSeen = splashW < 0;
     Window mainWindow = 0;
     int result = 1;
-    while (nowMs() - start < 30000) {
+    std::vector<OtherWindow> others;
+    // Only for a failed wait: the main window, when asked for, is then always among the missing ones.
+    const auto reportFailure = [&] {
+        if (!splashSeen)
+            reportMissing("--splash", splashW, splashH);
+        if (mainW >= 0)
+            reportMissing("--main", mainW, mainH);
+        reportOthers(others);
+    };
+    while (nowMs() - start < timeoutMs) {
         if (!XPending(display)) {
             fd_set fds;
             FD_ZERO(&fds);
@@ -139,6 +181,7 @@
             select(fd + 1, &fds, nullptr, nullptr, &tv);
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "velnor-mapwatch: the program ended before its windows were mapped\n");
+                reportFailure();
                 return 1;
             }
             continue;
@@ -170,7 +213,14 @@
             mainWindow = event.xmap.window;
             result = 0;
             break;
-        }
+        } else {
+            others.push_back({attributes.width, attributes.height, at});
+        }
+    }
+
+    if (result != 0) {
+        std::fprintf(stderr, "velnor-mapwatch: the limit of %d ms has passed\n", timeoutMs);
+        reportFailure();
     }
 
     if (mainWindow && clickX >= 0) {
